In the text data import window, the field separator is entered in a one-character field. Tab-separated files are common, but a tab cannot be typed there, because the Tab key moves the focus to the next control. When the caller already supplies a tab, the field shows only what looks like a blank. Users should be able to choose a tab as the field separator in the window, and see when one is already set. Entering any other separator character should work as it does today, and cancelling must still leave the caller's values alone.

The field separator is built with `MakeCharEdit`, the same helper that makes the text delimiter and comment character fields. It puts the current character into a `QLineEdit` for a single character. That suits anything printable, such as a comma, a semicolon or a vertical bar. It does not suit a tab, which is one of the most common separators in exported text data.

The cause lies in how the toolkit handles the keyboard. In a dialog, the Tab key is focus navigation: `QLineEdit` does not receive it as text, and the focus moves to the next control. So a user who opens the window with the separator at ',' and presses Tab in that field still has ',' in it, and OK stores ','. Pasting a tab from elsewhere is probably possible, but nobody should have to find that out.

The opposite direction is weak too. `m_cFieldSeparator` is a plain `char` that the caller fills before `DoModal`, so it can already hold '\t'. The field then contains a tab character, which looks like an empty or blank field. The user cannot tell it from a space, and may well type over it by mistake.

I want a check box labelled Tab next to the separator field. When it is ticked, the separator is a tab and the field is disabled, so it is plain which of the two controls counts. When it is unticked, the field works as it does now. The existing field stays where it is, and someone who wants a semicolon still types it straight in.

One alternative is a drop-down list of named separators, in the manner of `MakeChoice`. I decide against it because a fixed list would not cover an arbitrary character, so it would need an "other" entry and the text field anyway. Users who type a character today would then have an extra step. Another alternative is to accept an escape such as a backslash followed by t, but the field is limited to one character, and users would have to know the notation. Intercepting the Tab key inside the field would break keyboard navigation through the window.

When the window opens with a tab, the field still needs some content for the moment the user unticks the box. Putting the tab itself there would bring back the invisible character. I use a comma instead, which is also the member's default in `CImportOutline`. `TypedSeparator` makes this substitution: it gives ',' for '\t' and returns any other character unchanged, so a caller's ';' still appears as ';'.

The same substitution matters when the values are read. `ReadChar` returns the old character when the field is empty, which is right for an ordinary separator. If the old character were a tab, though, unticking the box and clearing the field would quietly give the tab back, against what the user has just asked for. `ReadSeparator` therefore returns '\t' whenever the box is ticked, and otherwise passes `TypedSeparator(old)` to `ReadChar` as the fallback. An emptied field with the old value ';' still gives ';', while one with the old value '\t' gives ','.

Two examples show the difference. With ',' as the starting value, there is no key today that turns it into a tab; with the box, ticking it and pressing OK stores '\t'. With '\t' as the starting value, the field now shows something that looks blank, and pressing OK returns '\t'. With the box, the window opens with Tab ticked and the field disabled, and OK still returns '\t'. Unticking it enables the field with ',' selected, so pressing OK then gives ',' and typing a semicolon first gives ';'.

The box has to control the field both at the start and while the window is open. I set the enabled state once from the initial value and then connect `toggled` for later changes. When the box is unticked, the handler also moves the focus into the field and selects its text, so that the next key replaces the comma. The initial state is set before the connection is made, so opening the window does not trigger that focus change.

The form row needs some care. Given a text and a single widget, `QFormLayout::addRow` creates a label and makes the widget its buddy, which is what lets Alt+S reach the separator field. Given a layout holding two widgets, it sets no buddy. I therefore create the label myself and call `setBuddy` with the field, so the existing shortcut keeps working. The letter T serves as the shortcut for the new box, since none of the form's labels underline it.

Callers need no new member, because a tab fits the existing `char`. After OK they may now get '\t' more often than before, so it still has to be checked that the import code splits on that character. It probably does, since it receives the separator as an ordinary value. The assignment stays with the others that follow acceptance of the window, so cancelling does not touch the member.

A test should run the real window rather than the dialog hook, since the hook answers before any control exists. It should cover ticking the box from ',' and accepting, which gives '\t'; opening with '\t' and accepting untouched, which keeps '\t'; opening with '\t', unticking and clearing the field, which gives ','; and cancelling after ticking, which leaves ','. A plain case that types ';' guards the existing path, and checking the field's enabled state in both positions of the box guards the connection.

@@ -1,7 +1,8 @@
 /*
  * Asks for the options of a text-data or outline import and stores them in the CImportOutline
  * members. DoModal lets the dialog hook answer first; otherwise the window is built from the
- * members through two small helpers for choice boxes and one-character fields. The members are
+ * members through small helpers for choice boxes, one-character fields and the field separator,
+ * which is either a typed character or a tab chosen with a check box. The members are
  * written only after OK, so cancelling the window leaves them as the caller filled them.
  */
 #include "platform/dialogs/import_outline_dlg.h"
@@ -11,10 +12,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,7 +39,8 @@
 }
 
 // Makes a field for a single character. The length limit means typing cannot add a second one, but
-// the field can still be emptied, which ReadChar handles.
+// the field can still be emptied, which ReadChar handles. A tab cannot be typed here, because the
+// Tab key moves the focus; MakeSeparator adds a box for it.
 QLineEdit* MakeCharEdit(QWidget* parent, char value)
 {
     auto* edit = new QLineEdit(ProgramText(std::string(1, value)), parent);
@@ -52,6 +57,49 @@
     return text.empty() ? old : text.front();
 }
 
+// The two controls that give the field separator together. The ticked box stands for a tab;
+// otherwise the character in the field counts.
+struct SeparatorControls {
+    QLineEdit* edit = nullptr;
+    QCheckBox* tab = nullptr;
+};
+
+/// The separator as the field holds it: a comma in place of a tab, which would look like a blank.
+char TypedSeparator(char value)
+{
+    return value == '\t' ? ',' : value;
+}
+
+// Makes the field and the Tab box from the stored separator. The field is enabled only while the
+// box is not ticked, so the window shows which of the two counts.
+SeparatorControls MakeSeparator(QWidget* parent, char value)
+{
+    SeparatorControls controls;
+    controls.edit = MakeCharEdit(parent, TypedSeparator(value));
+    controls.tab = new QCheckBox(QStringLiteral("&Tab"), parent);
+    controls.tab->setChecked(value == '\t');
+    controls.edit->setEnabled(value != '\t');
+    QObject::connect(controls.tab, &QCheckBox::toggled, controls.edit,
+                     [edit = controls.edit](bool checked) {
+                         edit->setEnabled(!checked);
+                         if (checked)
+                             return;
+                         // The next key typed replaces the character in the field.
+                         edit->setFocus();
+                         edit->selectAll();
+                     });
+    return controls;
+}
+
+/// The separator chosen: a tab when the box is ticked, else the character of the field.
+char ReadSeparator(const SeparatorControls& controls, char old)
+{
+    if (controls.tab->isChecked())
+        return '\t';
+    // An old tab is not the fallback of an emptied field: the user has just unticked it.
+    return ReadChar(controls.edit, TypedSeparator(old));
+}
+
 int RunImportOutline(CImportOutline& dialog)
 {
     // Without a QApplication no widget can be created, so the import is reported as cancelled.
@@ -62,8 +110,15 @@
     auto* fields = new QFormLayout;
     auto* format = MakeChoice(&window, {"Text data", "Indented outline"}, dialog.m_nFormat);
     fields->addRow(QStringLiteral("&Format:"), format);
-    auto* separator = MakeCharEdit(&window, dialog.m_cFieldSeparator);
-    fields->addRow(QStringLiteral("Field &separator:"), separator);
+    const SeparatorControls separator = MakeSeparator(&window, dialog.m_cFieldSeparator);
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(separator.edit);
+    separatorRow->addWidget(separator.tab);
+    // The form gives a label no buddy when its row holds a layout, so the label's shortcut is
+    // tied to the field here.
+    auto* separatorLabel = new QLabel(QStringLiteral("Field &separator:"), &window);
+    separatorLabel->setBuddy(separator.edit);
+    fields->addRow(separatorLabel, separatorRow);
     auto* delimiter = MakeCharEdit(&window, dialog.m_cTextDelimiter);
     fields->addRow(QStringLiteral("Text &delimiter:"), delimiter);
     auto* comment = MakeCharEdit(&window, dialog.m_cCommentChar);
@@ -92,7 +147,7 @@
     // MakeChoice leaves an entry selected in each box, so the index is not -1 here and fits a
     // BYTE.
     dialog.m_nFormat = static_cast<BYTE>(format->currentIndex());
-    dialog.m_cFieldSeparator = ReadChar(separator, dialog.m_cFieldSeparator);
+    dialog.m_cFieldSeparator = ReadSeparator(separator, dialog.m_cFieldSeparator);
     dialog.m_cTextDelimiter = ReadChar(delimiter, dialog.m_cTextDelimiter);
     dialog.m_cCommentChar = ReadChar(comment, dialog.m_cCommentChar);
     dialog.m_strDistanceX = FromProgramText(distanceX->text());
